The three cockpit tables must agree row for row, but today only a comment says so. A row left out of a table still compiles: the later rows move up one slot and the last slot silently becomes absent. A bitmap on a different row than in another table, or a panel running off the screen that its layout is fitted to, also goes unnoticed until someone sees a wrong cockpit. The build should fail with a clear message for these mistakes and, where the compiler allows, point at the slot. Slots, rectangles and layout choice must stay as they are.

The slot number in this file is nothing more than a row's position in a table. The comment above kPictureSlots says that row order is the slot number and must match the other two tables, and that sentence is the only thing holding the tables together. Whoever inserts, drops or moves a row has to count to 37 by hand, three times.

The type does not help as much as it seems to. LayoutSlots is a std::array of kCockpitSlotCount rows, so one row too many is a compile error, but one row too few is legal C++. The rows that remain fill the front of the array, and the tail is value-initialised. For a SlotSpec this means kind kAbsent, since that is the first enumerator, a null bitmap, zero size, start anchors with offset 0 and key 0.

A concrete case is the last row of the picture table, rocketh.bmp, 24 by 64 at 592, 132. If that row is dropped, the table still compiles and slot 36 simply becomes absent. If an earlier row is dropped instead, the rows after it answer for the wrong slots as well. CockpitSlot hands out whatever stands at the index, so the mistake surfaces only as a wrong panel on the screen, or in a runtime test if one happens to cover that slot.

The tables are already constexpr, which means that the compiler knows every value in them. The natural place for the rules is therefore a static_assert next to each table, which needs no code at run time and no change for callers. The alternative of putting a slot number on each row and sorting the rows by it would touch all 111 rows, and it would still say nothing about geometry or about whether a row suits its kind.

The first rule is that a row must suit its kind. IsWellFormed accepts an absent row only with no bitmap, zero size and key -1, and it wants a positive size for every other kind. A source must also name a bitmap, stand at the origin and have key -1, and a blank copy must name the bitmap that it copies. This rule is also what catches the missing row. kNone has key -1, while the value-initialised row has key 0, so the two can be told apart. With the rocketh.bmp row gone, FirstMalformedSlot(kPictureSlots) returns 36 instead of kNoSlot and the build stops. I extend the comment on kNone, because its key now carries that second meaning.

The second rule is that a panel must fit on the screen that its table is fitted to. The comment on the picture table gives 640 by 480, and I use the same size for the separate boxes. For the small table I take 320 by 240, because 320 is the widest screen that gets it and 240 is the matching height at the same proportions. Sources and absent rows are skipped, since neither is placed.

I would like to call SlotCoordinate::Resolve for this, but it is not declared constexpr, and its header is shared with other code. SpanFits therefore repeats the short anchor arithmetic: the offset alone for kStart, plus half the extent for kHalf, plus the whole extent for kEnd. That duplication is the one cost I accept, and its comment names Resolve so that the two stay together. If Resolve ever becomes constexpr, SpanFits should use it.

With the small table's last row, rocketh.bmp is 16 pixels wide at End(-32). On a 320-wide screen it starts at 288 and ends at 304, so it fits. If someone typed End(-8), it would start at 312 and end at 328. That compiles today and draws partly past the edge. Under the new rule FirstSlotOffScreen returns 36 and the build fails.

Checking one size per table goes further than it looks. When the extent grows, a start-anchored span keeps its place, a far-edge span keeps its distance from that edge, and a middle one gains room on both sides. A span that fits on 640 by 480 therefore also fits on 800 by 600. Widths between 320 and 640 are not covered for the two large layouts, since they are probably not meant for such screens. Pictures that stand inside a box have coordinates relative to that box, so for them the screen is only a loose bound, and the comment on the check says so.

The third rule compares tables in pairs. Where a slot is present in both tables, FirstKindMismatch requires the same kind, so a source in one layout cannot be a placed panel in another. An absent row is allowed to differ from anything, because the layouts leave out slots on purpose. FirstMovedBitmap requires that a bitmap name found in both tables stands at the same slot number. rocketh.bmp is the last row of all three tables. If it stood at 35 in the small table, the comparison of the picture table with the small one would return 36.

All three pairs are needed. A slot may be absent from the picture table but present in the other two, and then only the comparison of the boxes with the small table can notice a disagreement. There is a limit that I accept: two blank rows swapped within a table have the same kind and no name, so these rules do not see it. Comparing sizes would not help either, because the small layout uses its own sizes.

Each check returns the first offending slot number, or kNoSlot, instead of a bool. Recent compilers print both sides of a failed comparison in a static_assert, so the message can show 36 beside -1 and save the counting. With an older compiler the text still says which table and which rule are broken. Names are compared through std::string_view, whose comparison is constexpr in C++17, and only after a null test, because a string_view must not be built from a null pointer. One comparison of names walks at most 37 times 37 pairs, or 1369, which should stay well within the usual limits on constant evaluation.

Nothing changes for callers. BuildCockpit still receives its layout from ChooseCockpitLayout, and the panels are still built from CockpitSlot and CockpitSlotRectangle. I leave every row of the tables as it stands, so slots and rectangles keep their present values.

The assertions are themselves the test, because every build of this file runs them. The existing runtime tests on rectangles and kinds keep their value, since they go through Resolve and the real lookup. Before I call this finished, I want to break a table on purpose in three ways, by leaving out a row, moving a named row and pushing a panel over the edge, and confirm that each one stops the build with the message meant for it.

@@ -4,9 +4,14 @@
  * rectangle. At, Half and End build coordinates measured from the left or top edge, the middle, or
  * the far edge. Named, Blank and Source build placed bitmaps, placed blanks and unplaced copy
  * sources. The layout that ChooseCockpitLayout returns feeds CockpitSlot and CockpitSlotRectangle,
- * which index the chosen table by slot number.
+ * which index the chosen table by slot number. Static assertions after each table check, while this
+ * file compiles, that no row is missing or unfit for its kind, that the placed panels fit on the
+ * layout's screen, and that the tables agree on the kind and the bitmap of a slot.
  */
 #include "battle/cockpit/cockpit_slots.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +21,21 @@
 constexpr SlotCoordinate Half(int offset) { return {Anchor::kHalf, offset}; }
 constexpr SlotCoordinate End(int offset) { return {Anchor::kEnd, offset}; }
 
+// Whether a span of size pixels from start lies inside the extent. This repeats the arithmetic of
+// SlotCoordinate::Resolve, which is not constexpr and so cannot run in a static_assert. A span that
+// fits also fits every larger extent.
+constexpr bool SpanFits(SlotCoordinate start, int size, int extent) {
+  int first = start.offset;
+  if (start.anchor == Anchor::kHalf) {
+    first += extent / 2;
+  } else if (start.anchor == Anchor::kEnd) {
+    first += extent;
+  }
+  return first >= 0 && first + size <= extent;
+}
+
 // An absent slot has no bitmap, zero size and key -1, like the other entries without a colour key.
+// The key also tells it from a row left out of a table, which would be absent with key 0.
 constexpr SlotSpec kNone{SlotKind::kAbsent, nullptr, 0, 0, At(0), At(0), -1};
 
 constexpr SlotSpec Named(const char* bitmap, int width, int height, SlotCoordinate x,
@@ -33,9 +52,95 @@
 
 using LayoutSlots = std::array<SlotSpec, kCockpitSlotCount>;
 
-// Row order is the slot number and must match the other two tables. Every coordinate here is
-// anchored at the start, fitted to a 640 by 480 screen: the cockpit bitmap spans 640 by 216 from y
-// 264 and ends at 480.
+// The smallest screens that the tables are fitted to: the large one for the cockpit picture and the
+// separate boxes, the small one for the small layout.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kLargeScreen{640, 480};
+constexpr ScreenSize kSmallScreen{320, 240};
+
+// Each First... check returns the first slot that breaks its rule, so that a compiler which prints
+// the compared values points at the row. kNoSlot means that the rule holds for the whole table.
+constexpr int kNoSlot = -1;
+
+constexpr const SlotSpec& RowOf(const LayoutSlots& slots, int slot) {
+  return slots[static_cast<std::size_t>(slot)];
+}
+
+// Whether the fields suit the kind, as kNone and the builders above fill them in.
+constexpr bool IsWellFormed(const SlotSpec& spec) {
+  const bool hasSize = spec.width > 0 && spec.height > 0;
+  const bool atOrigin = spec.x.anchor == Anchor::kStart && spec.x.offset == 0 &&
+                        spec.y.anchor == Anchor::kStart && spec.y.offset == 0;
+  switch (spec.kind) {
+    case SlotKind::kAbsent:
+      return spec.bitmap == nullptr && spec.width == 0 && spec.height == 0 && spec.key == -1;
+    case SlotKind::kPlaced:
+      return hasSize;
+    case SlotKind::kSource:
+      return hasSize && spec.bitmap != nullptr && atOrigin && spec.key == -1;
+    case SlotKind::kBlankCopy:
+      return hasSize && spec.bitmap != nullptr;
+  }
+  return false;
+}
+
+constexpr int FirstMalformedSlot(const LayoutSlots& slots) {
+  for (int slot = 0; slot < kCockpitSlotCount; ++slot) {
+    if (!IsWellFormed(RowOf(slots, slot))) {
+      return slot;
+    }
+  }
+  return kNoSlot;
+}
+
+// Absent slots and sources are never placed, so they are skipped. Pictures that stand inside a box
+// have coordinates within that box, so for them the screen is only a loose bound.
+constexpr int FirstSlotOffScreen(const LayoutSlots& slots, ScreenSize screen) {
+  for (int slot = 0; slot < kCockpitSlotCount; ++slot) {
+    const SlotSpec& spec = RowOf(slots, slot);
+    const bool placed = spec.kind == SlotKind::kPlaced || spec.kind == SlotKind::kBlankCopy;
+    if (placed && !(SpanFits(spec.x, spec.width, screen.width) &&
+                    SpanFits(spec.y, spec.height, screen.height))) {
+      return slot;
+    }
+  }
+  return kNoSlot;
+}
+
+// A layout may leave a slot out, but two layouts that both have it must give it the same kind.
+constexpr int FirstKindMismatch(const LayoutSlots& left, const LayoutSlots& right) {
+  for (int slot = 0; slot < kCockpitSlotCount; ++slot) {
+    const SlotKind leftKind = RowOf(left, slot).kind;
+    const SlotKind rightKind = RowOf(right, slot).kind;
+    if (leftKind != SlotKind::kAbsent && rightKind != SlotKind::kAbsent && leftKind != rightKind) {
+      return slot;
+    }
+  }
+  return kNoSlot;
+}
+
+// A bitmap that two layouts share must have the same slot number in both. The result is the slot
+// in the left table.
+constexpr int FirstMovedBitmap(const LayoutSlots& left, const LayoutSlots& right) {
+  for (int slot = 0; slot < kCockpitSlotCount; ++slot) {
+    const char* const bitmap = RowOf(left, slot).bitmap;
+    for (int other = 0; bitmap != nullptr && other < kCockpitSlotCount; ++other) {
+      const char* const candidate = RowOf(right, other).bitmap;
+      if (other != slot && candidate != nullptr &&
+          std::string_view(bitmap) == std::string_view(candidate)) {
+        return slot;
+      }
+    }
+  }
+  return kNoSlot;
+}
+
+// Row order is the slot number and must match the other two tables; the assertions after those
+// tables compare kinds and bitmap names. Every coordinate here is anchored at the start, fitted to
+// a 640 by 480 screen: the cockpit bitmap spans 640 by 216 from y 264 and ends at 480.
 constexpr LayoutSlots kPictureSlots = {{
     Named("Cockpit.bmp", 640, 216, At(0), At(264), -1),
     Source("Radar.bmp", 104, 104),
@@ -76,6 +181,11 @@
     Named("rocketh.bmp", 24, 64, At(592), At(132), -1),
 }};
 
+static_assert(FirstMalformedSlot(kPictureSlots) == kNoSlot,
+              "cockpit picture: a row is missing or does not suit its kind");
+static_assert(FirstSlotOffScreen(kPictureSlots, kLargeScreen) == kNoSlot,
+              "cockpit picture: a slot does not fit on a 640 by 480 screen");
+
 // Holds the same slots, but the radar, crosshairs, compass, message box and rocket gauge are
 // anchored to the middle or far edge, so they follow the screen size. Slot 0 has no cockpit
 // picture, and the message box takes key 1.
@@ -119,6 +229,15 @@
     Named("rocketh.bmp", 24, 64, End(-48), Half(0), -1),
 }};
 
+static_assert(FirstMalformedSlot(kBoxesSlots) == kNoSlot,
+              "separate boxes: a row is missing or does not suit its kind");
+static_assert(FirstSlotOffScreen(kBoxesSlots, kLargeScreen) == kNoSlot,
+              "separate boxes: a slot does not fit on a 640 by 480 screen");
+static_assert(FirstKindMismatch(kPictureSlots, kBoxesSlots) == kNoSlot,
+              "cockpit picture and separate boxes: a slot differs in kind");
+static_assert(FirstMovedBitmap(kPictureSlots, kBoxesSlots) == kNoSlot,
+              "cockpit picture and separate boxes: a shared bitmap is on different rows");
+
 // Used for screens 320 pixels wide or less, with reduced bitmaps and sizes. Many slots are absent,
 // and most readouts become stacked 29 by 10 blanks at x 282.
 constexpr LayoutSlots kSmallSlots = {{
@@ -161,6 +280,19 @@
     Named("rocketh.bmp", 16, 40, End(-32), Half(0), -1),
 }};
 
+static_assert(FirstMalformedSlot(kSmallSlots) == kNoSlot,
+              "small layout: a row is missing or does not suit its kind");
+static_assert(FirstSlotOffScreen(kSmallSlots, kSmallScreen) == kNoSlot,
+              "small layout: a slot does not fit on a 320 by 240 screen");
+static_assert(FirstKindMismatch(kPictureSlots, kSmallSlots) == kNoSlot,
+              "cockpit picture and small layout: a slot differs in kind");
+static_assert(FirstKindMismatch(kBoxesSlots, kSmallSlots) == kNoSlot,
+              "separate boxes and small layout: a slot differs in kind");
+static_assert(FirstMovedBitmap(kPictureSlots, kSmallSlots) == kNoSlot,
+              "cockpit picture and small layout: a shared bitmap is on different rows");
+static_assert(FirstMovedBitmap(kBoxesSlots, kSmallSlots) == kNoSlot,
+              "separate boxes and small layout: a shared bitmap is on different rows");
+
 }  // namespace
 
 // Width is tested first, so a screen 320 wide gets the small layout whatever the flags. At 640
